The text block row tests compare the number of bytes in each row, so a row of the right length with wrong contents passes, and so does a tab left as a tab. Please have them check the text the rows carry as well. Also cover lines ended by a lone CR, lines of exactly 200 bytes and one byte more, and a three-byte character lying across the cut.

`CutsLinesAndPieces` reduces each row to a number, 0 for a blank row and `row.size()` otherwise, and compares those numbers with `c.sizes`. The loop after that is about whole UTF-8 characters. Neither check says which bytes a row holds. For the input `"a\tb\nc"` the sizes are 3 and 1 whether the first row is `"a b"` or still contains the tab, although `text_block.h` promises that a tab reads as a blank. A piece that repeated an earlier part of a long line at the right length would pass the size comparison too.

I want the content check in the parameterised test body, so that it applies to every case without a new field in `BlockCase`. The rows that are not blank, joined in order, must equal the case's text without its CR and LF bytes and with each tab turned into a blank. For `"a\tb\nc"` both sides are `"a bc"`, and a surviving tab makes the comparison fail. Writing out the expected rows in each case would be more direct, but it is unwieldy for lines of 200 bytes and more, and the sizes already say where the cuts fall. Blank rows are left out through `IsBlankTextBlockRow`, because the blank that stands for an empty line is not part of the text. A line consisting of a single blank or tab would be indistinguishable from an empty one here, so such a line does not suit this check, and I add none.

The new cases follow from the rules in `text_block.h`. A CR ends a line and only an LF after it is skipped, so `"One\rTwo\r\rThree"` gives sizes 3, 3, 0 and 5. The second of the two adjacent CRs ends an empty line. This separates a lone CR from the CR LF pair.

The limit of 200 bytes needs both of its sides. A line of 200 bytes must give one row, and a line of 201 bytes must give rows of 200 and 1. An off-by-one mistake could also leave an empty remainder after a full row, which would appear as an extra row, so one case puts a CR LF and a short line after the 200 bytes and expects sizes 200 and 2.

`PiecesEndOnACharacter` uses two-byte characters, where stepping back one byte from a bad cut is always enough. With 67 three-byte characters the text is 201 bytes long, and a cut at 200 falls before the last byte of the 67th character. The cut has to go back two bytes, which gives rows of 198 and 3. Code that stepped back only once would leave 199 bytes in the first row, and the size comparison would fail. `Repeat` already builds such text, so no new helper is needed.

@@ -234,6 +234,19 @@
     for (const std::string& row : rows)
         sizes.push_back(IsBlankTextBlockRow(row) ? 0 : row.size());
     EXPECT_EQ(sizes, c.sizes);
+    // The sizes say nothing of the contents. Joined in order, the rows give the text back without
+    // its line breaks and with each tab as a blank; the blank of an empty line is not part of it.
+    std::string joined;
+    for (const std::string& row : rows) {
+        if (!IsBlankTextBlockRow(row))
+            joined += row;
+    }
+    std::string expected;
+    for (const char ch : c.text) {
+        if (ch != '\r' && ch != '\n')
+            expected += ch == '\t' ? ' ' : ch;
+    }
+    EXPECT_EQ(joined, expected);
     // Every piece is whole UTF-8.
     for (const std::string& row : rows) {
         if (!row.empty()) {
@@ -261,6 +274,17 @@
         BlockCase { "A450ByteLine", std::string(450, 'x'), { 200, 200, 50 } },
         BlockCase {
             "PiecesEndOnACharacter", "a" + Repeat("\xC3\xA9", 224) + "a", { 199, 200, 51 } },
+        // A lone CR ends a line as well, so two in a row leave an empty line between them.
+        BlockCase { "LoneCarriageReturns", "One\rTwo\r\rThree", { 3, 3, 0, 5 } },
+        // A line that just fills its row leaves nothing for another one, at the end of the text or
+        // before a break; one byte more takes a second row.
+        BlockCase { "AFullRow", std::string(200, 'x'), { 200 } },
+        BlockCase { "AFullRowBeforeABreak", std::string(200, 'x') + "\r\nyz", { 200, 2 } },
+        BlockCase { "OneByteOverARow", std::string(201, 'x'), { 200, 1 } },
+        // 67 three-byte characters are 201 bytes. A cut at 200 would fall before the last byte of
+        // the 67th, so it has to go back two bytes, to 198.
+        BlockCase {
+            "CutsBeforeAThreeByteCharacter", Repeat("\xE2\x82\xAC", 67), { 198, 3 } },
         BlockCase { "Nothing", "", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
